The checks of the application object's static operations have gaps. A failing command-line case reports just how many arguments it had, and several cases share that number. The position of "-chartImage" is not checked, nor are the option values read from a list that the caller passes. firstExistingFolder, which decides where a file dialogue opens, has no test. Each command line should be a named test of its own, and these gaps should be closed. Version strings, short path names and the folders that must not be created also need a few more cases. The program itself stays as it is.

I start with the command-line test, because its failure output is the weakest. ArgumentsAfterTheirOptions holds seven cases in a local table, and its loop calls SCOPED_TRACE with c.arguments.size(). The seven sizes are 3, 4, 5, 3, 5, 1 and 2. A trace of 3 therefore fits two cases and a trace of 5 fits two, so the trace alone often cannot tell which command line went wrong.

An example is the case with "-jobName" followed by an empty string. If getJobNameArgument returned something else there, the present output would show the trace value 3. The plain "Studio" case carries the same 3. As a named parameter, the failing test is Application/Arguments.OfTheProgramItself/EmptyJobName, which identifies the case and can also be used as a filter.

The smallest remedy would be a name field in the local struct, streamed into the trace. That would fix the message, but all cases would still run inside one test, so a crash in one would hide those after it. The opening comment of this file says that the language tests share one body fed from a table, so a parameterised suite is already the local way to do this. I follow it with an ArgumentCase struct, a PrintTo that prints the name, and a fixture derived from Application.

The table also treats the two options unequally. The loop checks the index of "-jobName" but not that of "-chartImage", although it reads the values of both. With the program name, "-chartImage", "shot.cr2" and "-jobName", the present lines expect index 3 for "-jobName" and "shot.cr2" for the image. The new case JobNameLast also expects index 1 for "-chartImage". I give "-chartImage" its own cases for standing last, for an empty value and for appearing twice, so that a mistake in one getter alone can show.

Two more cases follow from what the header promises. getArgumentIndex looks for an argument equal to the option, so "-jobNames" and "-chartImage=shot.cr2" must both give -1. The value is simply the argument after the option, so "-jobName" followed by "-chartImage" and "shot.cr2" gives the job name "-chartImage", while the image is still "shot.cr2" with index 2. That result looks odd, but it is the documented rule, and a test should record it.

Both value getters also accept a QStringList, which defaults to the program's own arguments. The present loop calls them without one. A getter that ignored its parameter and read QCoreApplication::arguments() would pass every one of those checks. I therefore run the same table a second time, with the application started on different values, "Own" and "own.cr2", and with the case's list passed explicitly. An answer taken from the wrong source then differs from the expected one in every case.

That second body ends by asking for the values without a list and expecting "Own" and "own.cr2" again. The empty list needs a test of its own, because the table also feeds start(), and a command line without even a program name is not a sensible start. With an empty list both getters must return an empty string, even though the running application has values for both options.

The check of bytes that are no UTF-8 stays, but it becomes a separate test, because it compares only part of the decoded text and does not fit the table. I also pin the positions there: "-jobName" at 1 and "-chartImage" at 3. These do not depend on how the bytes 0xe9 and 0xff are decoded. They would shift only if the undecodable argument vanished or was split.

The second gap is firstExistingFolder. The header says that it returns the first candidate that exists and an empty string when none does, and that a file dialogue given a missing folder would open on the program's working folder instead. I cover two existing folders in both orders, missing candidates before and after an existing one, a single candidate, only missing candidates and no candidates. Using both orders matters, because an implementation that returned the last existing folder could pass one of them by luck.

The function should also look at the disk on each call. After the table I remove the first folder and expect the second, and then I create a folder that was missing and expect it to win. I also pass the data folder, the documents folder and the home folder in that order. In a fresh private home only the last one exists, so the answer must be the home folder, which is the situation of a first start.

These tests need folders on disk, so the fixture gets makeFolder, which creates a folder below the private home and returns its path as a QString. It uses std::filesystem::create_directories, which throws when it fails. GoogleTest should report that as a failure, so a broken setup is not mistaken for a wrong answer. I do not test a plain file or an empty string as a candidate, because the header does not say clearly what should happen with either.

For the folders themselves, the present check that nothing was created looks only at data. That path lies below documents, so data can be missing while documents was created by mistake. Checking documents and the desktop folder directly closes this, and it agrees with the header, which says that only the temporary folder is created. The short path name gets three more inputs, an empty path, a relative path with a double slash and a path with a trailing slash, because the function must return the path itself and not a cleaned form.

In the version table, all but two of the cases use "5.2.2", whose parts are single digits. Code that counted characters instead of parts could pass those. With "10.20.30" and two parts the result must be "10.20". A four-part version cut to three and a one-part version asked for three parts cover the two ends. The present table gives "5..2" for "5..2" with three parts, and two parts must give "5.", because the empty part counts and the dot before it remains. I keep a "5..2" case last, since the comment after the loop says that this version is what the loop leaves behind.

What the tests should pin down is the documented behaviour and nothing about how it is implemented. All existing expectations keep their meaning, although the argument cases use a neutral program name, which none of them depends on except the first-place case, where "Studio" takes over as the value. Anyone who filters on ArgumentsAfterTheirOptions has to use the new test names. The extra application starts probably cost little, and in return each command line fails separately.

@@ -3,8 +3,9 @@
  * arguments, folders, settings and menu services. The fixture's start() replaces the application
  * with one built from the given arguments, so environment variables and stored settings have to be
  * in place before it is called. The language tests share one body, fed from a table of
- * environments and expected translations. The message log serves as a second output, telling which
- * catalogues failed and which menu actions found no services.
+ * environments and expected translations; the argument tests do the same with a table of command
+ * lines. The message log serves as a second output, telling which catalogues failed and which menu
+ * actions found no services.
  */
 #include "zv_Application.h"
 #include "MessageLog.h"
@@ -61,6 +62,12 @@
         // in the store.
         zv_Settings::destroy();
     }
+    // Makes a folder in the private home, with the folders above it, and returns its path.
+    QString makeFolder(const char* relative) {
+        const std::string path = home_.path(relative);
+        std::filesystem::create_directories(path);
+        return QString::fromStdString(path);
+    }
     // Ends the application while its arguments, the log and the private home still exist.
     void TearDown() override { app_.reset(); }
 
@@ -173,38 +180,92 @@
                     .contains("language"));
 }
 
-TEST_F(Application, ArgumentsAfterTheirOptions) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int jobNameIndex;
-        const char* jobName;
-        const char* chartImage;
-    };
-    // The index is that of the option, not of its value, with the program name as 0. An option at
-    // the end has an index but an empty value, case matters, and the first of two equal options
-    // wins: "A", not "B".
-    const Case cases[] = {
-        {{"velmorix", "-jobName", "Studio"}, 1, "Studio", ""},
-        {{"velmorix", "-chartImage", "shot.cr2", "-jobName"}, 3, "", "shot.cr2"},
-        {{"velmorix", "-JOBNAME", "Studio", "-ChartImage", "shot.cr2"}, -1, "", ""},
-        {{"velmorix", "-jobName", ""}, 1, "", ""},
-        {{"velmorix", "-jobName", "A", "-jobName", "B"}, 1, "A", ""},
-        {{"velmorix"}, -1, "", ""},
-        {{"-jobName", "velmorix"}, 0, "velmorix", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
-        start(c.arguments);
-        EXPECT_EQ(zv_Application::getArgumentIndex("-jobName"), c.jobNameIndex);
-        EXPECT_EQ(zv_Application::getJobNameArgument(), c.jobName);
-        EXPECT_EQ(zv_Application::getChartImageArgument(), c.chartImage);
-    }
+// One command line: where the two options stand in it and which values they get.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int jobNameIndex; // -1: not among the arguments
+    const char* jobName;
+    int chartImageIndex; // -1: not among the arguments
+    const char* chartImage;
+};
+
+// Prints the name of the case instead of its raw bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Arguments : public Application, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(Arguments, OfTheProgramItself) {
+    const ArgumentCase& c = GetParam();
+    start(c.arguments);
+    EXPECT_EQ(zv_Application::getArgumentIndex("-jobName"), c.jobNameIndex);
+    EXPECT_EQ(zv_Application::getJobNameArgument(), c.jobName);
+    EXPECT_EQ(zv_Application::getArgumentIndex("-chartImage"), c.chartImageIndex);
+    EXPECT_EQ(zv_Application::getChartImageArgument(), c.chartImage);
+}
+
+TEST_P(Arguments, OfAGivenList) {
+    const ArgumentCase& c = GetParam();
+    // The program's own values appear in no case, so an answer taken from them shows.
+    start({"program", "-jobName", "Own", "-chartImage", "own.cr2"});
+    QStringList given;
+    for (const std::string& argument : c.arguments)
+        given << QString::fromStdString(argument);
+    EXPECT_EQ(zv_Application::getJobNameArgument(given), c.jobName);
+    EXPECT_EQ(zv_Application::getChartImageArgument(given), c.chartImage);
+    // Without a list the program's own arguments count again.
+    EXPECT_EQ(zv_Application::getJobNameArgument(), "Own");
+    EXPECT_EQ(zv_Application::getChartImageArgument(), "own.cr2");
+}
+
+// The index is that of the option, not of its value, with the program name as 0. An option at the
+// end has an index but an empty value, case and the whole word matter, and the first of two equal
+// options wins: "A", not "B". Whatever follows an option is its value, even another option.
+const ArgumentCase kArgumentCases[] = {
+    {"JobNameOnly", {"program", "-jobName", "Studio"}, 1, "Studio", -1, ""},
+    {"JobNameLast", {"program", "-chartImage", "shot.cr2", "-jobName"}, 3, "", 1, "shot.cr2"},
+    {"ChartImageLast", {"program", "-jobName", "Studio", "-chartImage"}, 1, "Studio", 3, ""},
+    {"OtherLetterCase",
+     {"program", "-JOBNAME", "Studio", "-ChartImage", "shot.cr2"},
+     -1,
+     "",
+     -1,
+     ""},
+    {"LongerWords", {"program", "-jobNames", "Studio", "-chartImage=shot.cr2"}, -1, "", -1, ""},
+    {"EmptyJobName", {"program", "-jobName", ""}, 1, "", -1, ""},
+    {"EmptyChartImage", {"program", "-chartImage", ""}, -1, "", 1, ""},
+    {"JobNameTwice", {"program", "-jobName", "A", "-jobName", "B"}, 1, "A", -1, ""},
+    {"ChartImageTwice", {"program", "-chartImage", "A", "-chartImage", "B"}, -1, "", 1, "A"},
+    {"OptionAsValue",
+     {"program", "-jobName", "-chartImage", "shot.cr2"},
+     1,
+     "-chartImage",
+     2,
+     "shot.cr2"},
+    {"NoOptions", {"program"}, -1, "", -1, ""},
+    {"OptionInFirstPlace", {"-jobName", "Studio"}, 0, "Studio", -1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Application, Arguments, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Application, EmptyListHoldsNoOptions) {
+    start({"program", "-jobName", "Own", "-chartImage", "own.cr2"});
+    EXPECT_EQ(zv_Application::getJobNameArgument(QStringList()), "");
+    EXPECT_EQ(zv_Application::getChartImageArgument(QStringList()), "");
+}
+
+TEST_F(Application, ArgumentsThatAreNoUtf8) {
     // Bytes that are no UTF-8 still make an argument.
     start({"velmorix", "-jobName", "Caf\xe9\xff", "-chartImage", "\xc3"});
     // Only the ASCII start is compared, since the two bytes after it have no fixed decoding. The
     // other argument is the first half of a two-byte sequence and must not vanish.
     EXPECT_TRUE(zv_Application::getJobNameArgument().startsWith("Caf"));
     EXPECT_FALSE(zv_Application::getChartImageArgument().isEmpty());
+    // However the bytes are decoded, the options keep their places.
+    EXPECT_EQ(zv_Application::getArgumentIndex("-jobName"), 1);
+    EXPECT_EQ(zv_Application::getArgumentIndex("-chartImage"), 3);
 }
 
 TEST_F(Application, VersionAndAboutTexts) {
@@ -215,10 +276,14 @@
         const char* expected;
     };
     // Fewer than one part still gives one, and more parts than there are give the whole version.
-    // An empty part counts too: "5..2" has three, so asking for 3 returns it unchanged.
+    // An empty part counts too: "5..2" has three, so asking for 3 returns it unchanged and asking
+    // for 2 keeps the dot before the empty one. Parts are counted, not characters.
     const Case cases[] = {
         {"5.2.2", -1, "5"},    {"5.2.2", 0, "5"},     {"5.2.2", 1, "5"}, {"5.2.2", 2, "5.2"},
         {"5.2.2", 3, "5.2.2"}, {"5.2.2", 4, "5.2.2"}, {"", 3, ""},       {"5..2", 3, "5..2"},
+        {"10.20.30", 1, "10"}, {"10.20.30", 2, "10.20"},
+        {"5.2.2.7", 3, "5.2.2"}, {"5", 3, "5"},
+        {"5..2", 2, "5."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.parts));
@@ -265,12 +330,19 @@
         {"sets", zv_Application::getSetsPath(), data + "/Templates/Sets"},
         {"targets", zv_Application::getTargetsPath(), data + "/Templates/Targets"},
         {"references", zv_Application::getReferencesPath(), data + "/Templates/References"},
+        // A short name is the path as given, not a cleaned or absolute form of it.
+        {"short name, empty", zv_Application::getShortPathName(""), ""},
+        {"short name, relative", zv_Application::getShortPathName("../a//b.cr2"), "../a//b.cr2"},
+        {"short name, folder", zv_Application::getShortPathName("/a b/c/"), "/a b/c/"},
         {"short name", zv_Application::getShortPathName("/a b/Ünïcode.cr2"), "/a b/Ünïcode.cr2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path, c.expected) << c.name;
     // Only the temporary folder is made, and only its owner may enter it.
     EXPECT_FALSE(QFileInfo::exists(data));
+    // A missing data folder says nothing of the folders above it or beside them.
+    EXPECT_FALSE(QFileInfo::exists(documents));
+    EXPECT_FALSE(QFileInfo::exists(home + "/Desktop"));
     struct stat info {};
     ASSERT_EQ(stat((home_.path(".cache/Tolvenaris/Velmorix")).c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -279,6 +351,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Asked again now that the folder exists, the path must be the same.
     EXPECT_EQ(zv_Application::getTempPath(), home + "/.cache/Tolvenaris/Velmorix");
+}
+
+TEST_F(Application, FirstExistingFolderOfTheCandidates) {
+    start();
+    const QString photos = makeFolder("Photos");
+    const QString nested = makeFolder("Shots/Series A");
+    const QString missing = QString::fromStdString(home_.path("Missing"));
+    const QString missingToo = QString::fromStdString(home_.path("Shots/Series B"));
+    struct Case {
+        const char* name;
+        QStringList candidates;
+        QString expected;
+    };
+    // Both orders of the two existing folders are there, so that neither the last one nor a sorted
+    // list can pass for the first.
+    const Case cases[] = {
+        {"both exist", {photos, nested}, photos},
+        {"both exist, other order", {nested, photos}, nested},
+        {"after missing ones", {missing, missingToo, nested, photos}, nested},
+        {"before a missing one", {photos, missing}, photos},
+        {"single", {nested}, nested},
+        {"none exists", {missing, missingToo}, ""},
+        {"no candidates", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zv_Application::firstExistingFolder(c.candidates), c.expected) << c.name;
+    // Asking for a folder does not make it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(missingToo));
+
+    // In a fresh home neither the data folder nor the documents folder exists yet.
+    EXPECT_EQ(zv_Application::firstExistingFolder({zv_Application::getDataPath(),
+                                                   zv_Application::getPublicDocumentsPath(),
+                                                   zv_Application::getHomePath()}),
+              zv_Application::getHomePath());
+
+    // Each call looks at the disk again: a removed folder drops out, a new one counts.
+    ASSERT_TRUE(QDir().rmdir(photos));
+    EXPECT_EQ(zv_Application::firstExistingFolder({photos, nested}), nested);
+    makeFolder("Missing");
+    EXPECT_EQ(zv_Application::firstExistingFolder({missing, nested}), missing);
 }
 
 TEST_F(Application, SwitchIntroTakesTheStateOfItsAction) {
